The demonstration's tests look at the time step one call at a time. A time step checked once from a fixed start says nothing about several frames in a row, or about what really happens when the animation continues after a pause, including a pause that is already on at the first frame. The corners are likewise never checked for depending only on the time and view size, whatever was drawn before. Triangle 0 only has to be finite, although it belongs on the centre of the screen. Please cover these cases without weakening any existing check.

The parameterised time step test sets up a single situation, calls LumavaneTimeStep once and then checks fTime and dwLastTick. The comment on the dwLastTick check says that it also holds while paused, "so continuing does not jump". That is a conclusion about the next call, but the test never makes the next call. The property that matters to somebody watching the demonstration is therefore inferred and not exercised.

The most direct remedy is to carry on inside the same test. After the existing checks I keep the resulting fTime, clear dwDemoFlags and step again. The tick count is still dwNow, because the existing check already relies on the clock not moving between the read in the test and the read in the step. The elapsed time of the second call is therefore 0 ms, so fTime has to stay exactly where it was and dwLastTick has to remain dwNow.

Putting this in the parameterised body has an advantage over a separate test for the pause alone: each case gets the second step. For PausedLong, 5000 ms have passed while paused, and the present lines end with fTime at 2.5 and dwLastTick at dwNow. With the new lines the pause is then lifted and fTime must still be 2.5, so the 5000 ms may not come back later. For an unpaused case that advances by 1/30 s, the first step gives about 2.5333, and the second step must leave that value alone.

I also want a case where the pause flag is set and there is no previous step. In that situation dwLastTick is 0, so the apparent elapsed time is the whole tick count, while the pause demands no advance. The two existing paused cases both have a previous step 20 or 5000 ms earlier. FirstFramePaused expects an fStep of 0, and through the second step it also shows that continuing from there does not jump. The header describes the time step as advancing nothing while paused, and it makes no exception for the first call.

A step of zero length is still not a run of frames. For that I add a test that starts at fTime 0 and takes steps of 16 ms and 5000 ms. The expected time is 0.016 plus 1/30, about 0.0493 s, because the limit applies to each step and not to the sum. If the limit were applied to the accumulated time by mistake, this sequence would end at a different value, while a single step from a fixed start might not make the cause clear.

The same test then pauses, takes steps of 16 ms and 5000 ms again, and requires fTime to be exactly the value from before the pause. Exact equality is right there, since nothing may be added at all. After the pause one step of 16 ms must bring the time to about 0.0653 s. For the sums I use EXPECT_FLOAT_EQ, because the conversion from milliseconds and the additions may round in the last places.

The steps in that test need a small helper, StepAfter, which places dwLastTick the given number of milliseconds before the current tick count and calls LumavaneTimeStep. The alternative is to run the whole demonstration and let the virtual clock advance by its 16 ms per frame. That would give only one step length, and it would bring in the window and the device, which have no part in this question. Setting dwLastTick directly is also how the parameterised test already works.

For the corners, the existing comparisons visit several times and sizes, but they do not state that the result is independent of the previous frame. I add a test that records the corners at 1.5 s on a 640 by 480 view and pauses for a step of 5000 ms. The corners must then be identical. This ties the two halves together: if the time does not move, the picture does not move either.

The test must also show that the comparison can notice a movement, or else identical corners would prove little. After the pause it takes a 16 ms step and requires the corners to differ. Triangle 1 turns at log10(1), which is 0, so it stays in place, but triangle 19 turns by about 0.02 radians, which is several pixels on this view. The test then changes the view to 1025 by 769, goes back to 640 by 480 at 1.5 s and requires the first corners again, bit for bit. Any state that LumavaneAnimate accumulated from frame to frame would show up there.

Comparing bit for bit is justified, because the same function gets the same inputs both times. The corners are collected as a plain vector of floats holding x and y, so EXPECT_EQ and EXPECT_NE compare the whole picture in one statement. I leave the other vertex fields out, since the test is about where the corners lie. The vector makes an explicit include of the standard header sensible, instead of leaning on another header for it.

Triangle 0 is a related gap in the ellipse test. The present lines accept any finite point as long as its three corners coincide, so a point at (0, 0) passes on a 640 by 480 view. The benchmark scene's header says that, as in the program, these corners lie on the centre of the screen, so on that view they belong at (320, 240). With the new lines (0, 0) fails and (320, 240) passes. I allow one pixel of tolerance, because the centre of an odd size such as 1025 can reasonably be 512 or 512.5, and the header does not say which. The checks for finite and equal corners stay.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. What the tests should pin down is the behaviour over several calls: a pause costs no time when it ends, each frame is limited separately, and the picture follows from fTime and the view size alone. The new tests set the state they depend on themselves, so they should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The time step and the animation of the triangles.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "demo_scene.h"
 #include "tests/demo/demo_fixture.h"
@@ -20,6 +21,13 @@
     *os << c.szName;
 }
 
+// Takes one time step as if the previous one had been dwElapsed ms ago.
+void StepAfter(DWORD dwElapsed)
+{
+    dwLastTick = GetTickCount() - dwElapsed;
+    LumavaneTimeStep();
+}
+
 class DemoTimeStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DemoTimeStepTest, AdvancesByTheElapsedTimeUpToAThirtiethOfASecond)
@@ -36,6 +44,13 @@
 
     EXPECT_FLOAT_EQ(fTime, 2.5f + c.fStep);
     EXPECT_EQ(dwLastTick, dwNow);  // also while paused, so continuing does not jump
+
+    // The clock has not moved: one more step adds nothing, also when it ends a pause.
+    const float fStepped = fTime;
+    dwDemoFlags = 0;
+    LumavaneTimeStep();
+    EXPECT_EQ(fTime, fStepped);
+    EXPECT_EQ(dwLastTick, dwNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DemoTimeStepTest,
@@ -46,10 +61,32 @@
                                            StepCase{"FiveSeconds", 5000, false, false, 1.0f / 30},
                                            StepCase{"FirstFrame", 0, true, false, 1.0f / 30},
                                            StepCase{"Paused", 20, false, true, 0.0f},
-                                           StepCase{"PausedLong", 5000, false, true, 0.0f}),
+                                           StepCase{"PausedLong", 5000, false, true, 0.0f},
+                                           StepCase{"FirstFramePaused", 0, true, true, 0.0f}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return info.param.szName;
                          });
+
+// Frames add up, each cut to a thirtieth of a second on its own; a pause adds nothing.
+TEST(DemoTimeStep, FramesAddUpAroundAPause)
+{
+    StartDemoPlatform();
+    fTime = 0.0f;
+    dwDemoFlags = 0;
+    StepAfter(16);
+    StepAfter(5000);
+    const float fBeforePause = fTime;
+    EXPECT_FLOAT_EQ(fBeforePause, 0.016f + 1.0f / 30);
+
+    dwDemoFlags = LUMAVANE_FLAG_PAUSED;
+    StepAfter(16);
+    StepAfter(5000);
+    EXPECT_EQ(fTime, fBeforePause);
+
+    dwDemoFlags = 0;
+    StepAfter(16);
+    EXPECT_FLOAT_EQ(fTime, fBeforePause + 0.016f);
+}
 
 // Corner k of triangle n at time t lies on the ellipse through the screen's edge
 // midpoints, at angle t * log10(n) plus 0, 220 or 185 degrees, measured from the bottom
@@ -77,7 +114,10 @@
                     EXPECT_EQ(v.dwColour, 0xFF0F091Fu);
                 }
             }
-            // Triangle 0 would turn at log10(0): it sits on one finite point instead.
+            // Triangle 0 would turn at log10(0): it sits on the centre of the screen instead
+            // (to a pixel, as the centre of an odd size may be rounded).
+            EXPECT_NEAR(TriangleVertices[0].x, hw, 1.0);
+            EXPECT_NEAR(TriangleVertices[0].y, hh, 1.0);
             for (int k = 0; k < 3; k++) {
                 EXPECT_TRUE(std::isfinite(TriangleVertices[k].x));
                 EXPECT_TRUE(std::isfinite(TriangleVertices[k].y));
@@ -111,4 +151,43 @@
     }
 }
 
+// Animates at the current time and view size; returns every corner's x and y in order.
+std::vector<float> AnimatedCorners()
+{
+    LumavaneAnimate();
+    std::vector<float> corners;
+    for (const LumavaneVertex& v : TriangleVertices) {
+        corners.push_back(v.x);
+        corners.push_back(v.y);
+    }
+    return corners;
+}
+
+// Whatever was drawn before, a paused picture stands still, and going back to an earlier
+// time and view size brings the same corners back.
+TEST(DemoAnimation, CornersDependOnTimeAndViewSizeAlone)
+{
+    StartDemoPlatform();
+    dwViewWidth = 640;
+    dwViewHeight = 480;
+    fTime = 1.5f;
+    const std::vector<float> first = AnimatedCorners();
+
+    dwDemoFlags = LUMAVANE_FLAG_PAUSED;
+    StepAfter(5000);
+    EXPECT_EQ(AnimatedCorners(), first);
+
+    dwDemoFlags = 0;
+    StepAfter(16);
+    EXPECT_NE(AnimatedCorners(), first);
+    dwViewWidth = 1025;
+    dwViewHeight = 769;
+    EXPECT_NE(AnimatedCorners(), first);
+
+    dwViewWidth = 640;
+    dwViewHeight = 480;
+    fTime = 1.5f;
+    EXPECT_EQ(AnimatedCorners(), first);
+}
+
 }  // namespace
